A log sink that itself writes a log line, perhaps through some helper it calls, locks up the thread today and leaves no hint of the cause. Such a line should show up on standard error, marked as coming from inside a sink, and the write that was being delivered should carry on. The line need not reach the sinks. Registering or removing sinks from a sink stays forbidden.

Log::Write locks the registry's mutex and keeps it while it runs the sinks. If a sink calls Write, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. The comment above the loop forbids the call, but nothing detects it. The mistake is easy to make indirectly: a sink in the soak app or the web platform only has to call a helper that logs a warning. The nested line, which would point at the culprit, is then never printed.

The mutex cannot tell me whether the current thread owns it, so I keep a thread_local flag, t_delivering, that is true while this thread runs the sinks. Write checks it before touching the lock. The flag has to be per thread, because a worker that logs while another thread is delivering is doing nothing wrong and must simply wait for the mutex as before. A small scope object sets and clears the flag, because a sink is an arbitrary std::function and may throw. Without the destructor, one exception would leave the flag set, and every later line from that thread would be misreported.

I considered a recursive mutex, but a sink that logs on every entry would then call itself until the stack runs out. Queueing the nested line for later delivery has a similar flaw, since each delivered line would produce another one. Printing straight to stderr ends the chain, because that path runs no sinks. It also ignores stdoutEnabled on purpose: this is a report of misuse, and it should be visible even when a test or benchmark has switched normal output off. The line keeps its level, text and frame, since it goes through FormatLine like any other.

Take frame 7, standard output enabled, and a sink that calls Log::Error("disk full") when it receives the info line "saved". Now, "[frame 7] [info] saved" is printed, and then the thread typically blocks in the nested lock. With the check, the same line is printed, stderr gets "log: written from inside a sink, not passed to sinks: [frame 7] [error] disk full", and the remaining sinks still receive "saved". An ordinary Write outside a sink finds the flag false and takes the same path as before.

AddSink and RemoveSink still must not be called from a sink. Changing the vector during the loop would be unsafe even without the lock, and they have no text worth rescuing, so the comment keeps that ban and drops only Write from it. I also add SetStdoutEnabled, which takes the same mutex. A test should register a sink that logs, follow it with a LogCapture, and check that Write returns and that the capture holds just the outer entry. A second test should let a sink throw, remove it, and check that the next line is delivered normally.

@@ -3,7 +3,7 @@
  * from different threads do not mix. Write stamps an entry with the current frame, prints it if
  * that is enabled, then runs the sinks in order. One process-wide Registry holds the sinks and the
  * output switch. LogCapture uses the same path: its sink copies entries into a State of its own
- * until it is destroyed.
+ * until it is destroyed. A line that a sink itself writes goes to standard error only.
  */
 #include "engine/core/log.h"
 
@@ -30,6 +30,17 @@
 // access is enough.
 std::atomic<std::int64_t> g_frame{0};
 
+// True on a thread while it runs the sinks, that is, while it already holds the registry's mutex.
+thread_local bool t_delivering = false;
+
+// Sets t_delivering for one delivery and clears it again even when a sink throws.
+struct DeliveryScope {
+  DeliveryScope() { t_delivering = true; }
+  ~DeliveryScope() { t_delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -47,14 +58,23 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogEntry entry{level, std::string(text), g_frame.load(std::memory_order_relaxed)};
+  if (t_delivering) {
+    // A sink on this thread is writing: locking again would hang, and running the sinks again could
+    // recurse without end. Standard error gets the line even when standard output is off.
+    fmt::print(stderr, "log: written from inside a sink, not passed to sinks: {}\n",
+               FormatLine(entry));
+    std::fflush(stderr);
+    return;
+  }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   if (r.stdoutEnabled) {
     fmt::print("{}\n", FormatLine(entry));
     std::fflush(stdout);
   }
-  // The lock is still held here and the mutex is not recursive, so a sink must not call Write,
-  // AddSink or RemoveSink.
+  // The lock is still held here and the mutex is not recursive, so a sink must not call AddSink,
+  // RemoveSink or SetStdoutEnabled. A Write from a sink is caught by the check above.
+  DeliveryScope delivering;
   for (auto& [handle, sink] : r.sinks) sink(entry);
 }
 
